Make the event logger's service link survive failures in a known state. Today, when memory runs out during Connect, the call can report E_OUTOFMEMORY although the link is already up and sinks are being called, and it returns without waiting for the worker. Disconnect lets an exception from the adapter escape to the host. Wanted: a Connect that cannot keep the target leaves the existing link untouched. After any other exception, sinks are live only if the link is up, and both calls return E_OUTOFMEMORY once the worker has caught up. Construction should release partly built pieces without hand-written cleanup on each exit.

Three pieces of code manage the service link here: Build makes it, Connect brings it up and DisconnectLink takes it down. Each one deals with failure in its own way. I want one consistent rule, which is that whatever fails, the object ends in a state that matches the link and the caller gets an HRESULT.

Connect has the most visible problem. It stores true in m_live, calls m_adapter->Connect, reads the link state, and only then assigns target to m_lastTarget. That assignment copies a string, so it can throw std::bad_alloc at a moment when the adapter has already succeeded. The catch block then returns E_OUTOFMEMORY straight away. It skips the final m_live.store(up), and it also skips the SyncLinkNow or WaitLinkHandled step at the end of the function.

Take a first Connect with a target name too long for the string's internal buffer, and suppose the allocation for m_lastTarget fails. Under the present lines the adapter has returned 0, LinkUp(state) is true and m_live is true, yet the host receives E_OUTOFMEMORY. The host believes it has no connection while its sinks start to receive events. With the new lines the name is copied before the adapter is asked. The same failure then leaves m_live false and the link state as it was, so E_OUTOFMEMORY is an honest answer.

The order matters just as much when a link already exists. If the logger is connected to one target and the copy of a second target's name fails, the adapter is never called and the first link carries on with m_live still true. When the copy succeeds, m_lastTarget takes it over with swap, which cannot throw. That removes the only allocation this function makes after the link has changed.

The adapter call itself may also throw, and the existing catch block shows that Connect expects this. In that case m_live stays true even if the link never came up. I therefore tie the flag to a small scope object, LiveDuringConnect. Its constructor sets the flag, which keeps the present rule that the worker may deliver the first frames before Connect returns. Its destructor stores what LinkState says at that point. A normal return, a refusal and an exception all pass through that destructor.

DisconnectLink has the opposite gap, because it has no try block at all. An exception from m_adapter->Disconnect goes through Disconnect to the host, although the interface documents that nothing throws. Destruction is worse off: FinalRelease is noexcept and disconnects first, so there the same exception would end the process. The new code answers E_OUTOFMEMORY in the same way as Connect does.

DisconnectLink returns uint32_t rather than HRESULT, so the failure has to travel through that type. LinkResult already passes on a value whose int32_t form is negative as an HRESULT, because a listener's refusal arrives that way. E_OUTOFMEMORY cast to uint32_t takes that same branch and comes out as E_OUTOFMEMORY. A result of 0 still gives S_OK and a positive Vdl error still goes through VdlErrorToHResult. Only the comment above LinkResult needs to mention the additional source.

Both functions end with the same sequence: take the link lock, call the adapter, read the state, release the lock, then either SyncLinkNow on the worker or WaitLinkHandled on a host thread. I put that into one function template, ChangeLink, which takes the adapter call as a callable. The alternative is a second try block in DisconnectLink plus a repaired catch block in Connect. That would leave two copies of a sequence whose order is delicate, and the two copies have already drifted apart.

The wait must stay outside the lock, because a sink may need the lock while the worker is finishing its batch. In ChangeLink the lock_guard lives inside the try block, so it is gone both on the normal path and in the catch block before anything waits. The catch block reads LinkState without the lock. That is safe because the state is an atomic, and WaitLinkHandled accepts the given state or a later one.

Waiting after an exception is new for Connect. I want it because a Connect that failed halfway may have queued work for the worker, and the host should not get control back while the list is still changing. If the link did not move, the state has probably been handled already and the wait ends at once. This relies on the proxy waking its worker for each state it publishes. An ordinary refusal depends on that today as well, since that path also waits.

For DisconnectLink I keep m_live at false whatever the adapter answers, instead of deriving it from the link. A host that asks to disconnect must not see further sink calls even if the adapter refuses, and the present code behaves that way. This is why LiveDuringConnect is used by Connect alone.

Build is correct as far as I can tell, but it is fragile. It frees the raw storage by hand on three paths, releases the queue by hand on three, and needs an add-and-release pair to end a proxy whose query failed. A unique_ptr with a small deleter now holds the storage, and ZtComPtrLite holds the queue and the proxy. Both objects start with a count of 0, so HoldNew takes the first reference before the pointer adopts it. The storage is still allocated before the queue, and it is given up only after the proxy's constructor has returned.

The result code gets the same treatment. Build sets m_buildResult to E_OUTOFMEMORY first and to S_OK only after Initialize, so an early return or an exception needs no assignment of its own. For example, if the queue's worker thread does not start, Running() is false and Build returns. The queue is then released and the storage freed, in the same order as now, and BuildResult still gives E_OUTOFMEMORY. On success the local references on queue and proxy end with Build, which leaves the proxy its own hold on the queue and m_proxy the one that came from the query.

Tests should pin down the failure paths. One should fail the allocation for a long target name and check for E_OUTOFMEMORY, an unchanged LinkState and no sink calls. A second should do the same while connected and check that events from the first target still arrive. A third should make the adapter's Disconnect throw, probably through a connection-state listener if the adapter lets that exception through, and expect E_OUTOFMEMORY from Disconnect with no further events. Failing each allocation of the constructor in turn should give E_OUTOFMEMORY from BuildResult without a leak. Ordinary connects, refusals and the empty target after a Disconnect should give the results they give today.

@@ -2,7 +2,11 @@
 // connection, and the events fired on the host's sinks.
 #include "CZtEventLogger.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "JobQueueEx.h"
 
@@ -20,7 +24,8 @@
 
 // What Connect and Disconnect return for the adapter's result: a Vdl error
 // is positive and would read as success to every host, so it is mapped into
-// the service range; a listener's refusal is already an HRESULT.
+// the service range; a listener's refusal is already an HRESULT, and so is the
+// E_OUTOFMEMORY of ChangeLink.
 HRESULT LinkResult(uint32_t rc) noexcept {
     if (rc == 0) return S_OK;
     if (static_cast<int32_t>(rc) < 0) return ZtAtlCom::MakeHResult(rc);
@@ -28,6 +33,48 @@
 }
 
 SHORT Flag(bool removed) noexcept { return removed ? ZtAtlCom::VARIANT_TRUE : ZtAtlCom::VARIANT_FALSE; }
+
+// The live flag during Connect: set before the adapter is asked, since the
+// worker may deliver the first frames of the new link before Connect returns;
+// afterwards it is what the link has become, also when the adapter threw.
+class LiveDuringConnect {
+public:
+    LiveDuringConnect(std::atomic<bool>& live, const ZtEventLoggerUmProxy& link) noexcept
+        : m_live(live), m_link(link) {
+        m_live.store(true);
+    }
+    ~LiveDuringConnect() { m_live.store(ZtEventLoggerUmProxy::LinkUp(m_link.LinkState())); }
+    LiveDuringConnect(const LiveDuringConnect&) = delete;
+    LiveDuringConnect& operator=(const LiveDuringConnect&) = delete;
+
+private:
+    std::atomic<bool>& m_live;
+    const ZtEventLoggerUmProxy& m_link;
+};
+
+// Runs change (the adapter's part of Connect or Disconnect) under the link
+// lock and returns its result, E_OUTOFMEMORY when it threw. Either way the
+// worker then brings the list to the link's state: a host thread waits for it
+// and for the batch under way, without the lock, which a sink may need; on the
+// worker (a sink) that batch is this one, and the list is brought there at once.
+template <class Change>
+uint32_t ChangeLink(ZtEventLoggerUmProxy& link, std::mutex& linkLock, Change change) {
+    uint32_t rc = 0;
+    uint64_t state = 0;
+    try {
+        std::lock_guard<std::mutex> lock(linkLock);
+        rc = change();
+        state = link.LinkState();
+    } catch (...) {
+        rc = static_cast<uint32_t>(E_OUTOFMEMORY);
+        state = link.LinkState();
+    }
+    if (link.OnDispatchThread())
+        link.SyncLinkNow();
+    else
+        link.WaitLinkHandled(state);
+    return rc;
+}
 
 // A reference on the logger for one notification: a sink of the alarm's event
 // may release the logger's last reference before the logger's event is fired.
@@ -54,78 +101,58 @@
     CZtEventLogger* m_logger;
 };
 
+// Frees storage in which no object was built.
+struct RawStorageDeleter {
+    void operator()(void* storage) const noexcept { ::operator delete(storage); }
+};
+
+// Owns a new object whose count starts at 0, with its first reference.
+template <class T>
+ZtAtlCom::ZtComPtrLite<T> HoldNew(T* object) noexcept {
+    object->ZtAddRef();
+    return ZtAtlCom::ZtComPtrLite<T>(object);
+}
+
 }  // namespace
 
 CZtEventLogger::CZtEventLogger() noexcept {
     try {
         Build();
     } catch (...) {
-        m_buildResult = E_OUTOFMEMORY;
+        // The result is still the E_OUTOFMEMORY Build starts with.
     }
 }
 
 void CZtEventLogger::Build() {
+    m_buildResult = E_OUTOFMEMORY;  // until the link is whole
     m_adapter = std::make_shared<VdlR3AdapterCore>();
 
-    // The proxy's storage first, then its queue; the proxy takes the queue over.
-    void* storage = ::operator new(sizeof(ZtEventLoggerUmProxy), std::nothrow);
-    if (storage == nullptr) {
-        m_buildResult = E_OUTOFMEMORY;
+    // The proxy's storage first, then its queue. The references taken here
+    // end with Build: the proxy holds the queue, m_proxy the proxy.
+    std::unique_ptr<void, RawStorageDeleter> storage(::operator new(sizeof(ZtEventLoggerUmProxy), std::nothrow));
+    if (!storage) return;
+    const auto queue = HoldNew(new ZtEventLoggerCommon::NotificationQueue(kQueueCapacity));
+    if (!queue->Running()) return;
+    const auto proxy = HoldNew(::new (storage.get()) ZtEventLoggerUmProxy(m_adapter, queue.get()));
+    static_cast<void>(storage.release());  // the proxy's own from here on
+
+    void* p = nullptr;
+    if (Failed(proxy->ZtQueryInterface(g_IID_IZtEventLoggerUmProxy, &p))) return;
+    m_proxy.Attach(static_cast<IZtEventLoggerUmProxy*>(p));
+    m_link = proxy.get();
+    m_resources = m_proxy;  // queried for IResourceManager
+    if (!m_resources || !proxy->Ready()) return;
+
+    ZtEventHandler* handler = nullptr;
+    if (Failed(ZtEventHandler::Create(m_proxy.GetInterfacePtr(), this, m_resources.GetInterfacePtr(), &handler)))
         return;
-    }
-    ZtEventLoggerCommon::NotificationQueue* queue = nullptr;
-    try {
-        queue = new ZtEventLoggerCommon::NotificationQueue(kQueueCapacity);
-    } catch (...) {
-        ::operator delete(storage);
-        throw;
-    }
-    queue->ZtAddRef();  // ours until the proxy holds its own
-    if (!queue->Running()) {
-        queue->ZtRelease();
-        ::operator delete(storage);
-        m_buildResult = E_OUTOFMEMORY;
-        return;
-    }
-    ZtEventLoggerUmProxy* proxy = nullptr;
-    try {
-        proxy = ::new (storage) ZtEventLoggerUmProxy(m_adapter, queue);
-    } catch (...) {
-        queue->ZtRelease();
-        ::operator delete(storage);
-        throw;
-    }
-    queue->ZtRelease();
-
-    void* p = nullptr;
-    if (Failed(proxy->ZtQueryInterface(g_IID_IZtEventLoggerUmProxy, &p))) {
-        proxy->ZtAddRef();  // nothing else holds it: this ends it
-        proxy->ZtRelease();
-        m_buildResult = E_OUTOFMEMORY;
-        return;
-    }
-    m_proxy.Attach(static_cast<IZtEventLoggerUmProxy*>(p));
-    m_link = proxy;
-    m_resources = m_proxy;  // queried for IResourceManager
-    if (!m_resources || !proxy->Ready()) {
-        m_buildResult = E_OUTOFMEMORY;
-        return;
-    }
-
-    ZtEventHandler* handler = nullptr;
-    if (Failed(ZtEventHandler::Create(m_proxy.GetInterfacePtr(), this, m_resources.GetInterfacePtr(), &handler))) {
-        m_buildResult = E_OUTOFMEMORY;
-        return;
-    }
     m_handlerImpl = handler;
     m_handler.Attach(handler);
 
     ZtAtlCom::_zt_com_ptr_t<ZtAtlCom::_zt_com_IIID<IZtEventLoggerUmProxyInit>> init(m_proxy);
-    if (!init) {
-        m_buildResult = E_OUTOFMEMORY;
-        return;
-    }
+    if (!init) return;
     init->Initialize(m_handler.GetInterfacePtr());
+    m_buildResult = S_OK;
 }
 
 CZtEventLogger::~CZtEventLogger() = default;
@@ -154,36 +181,21 @@
 HRESULT CZtEventLogger::Connect(BSTR target) {
     if (target == nullptr) return E_POINTER;
     if (m_link == nullptr) return E_UNEXPECTED;
-    const bool onWorker = m_link->OnDispatchThread();
-    uint32_t rc = 0;
-    uint64_t state = 0;
-    try {
-        std::lock_guard<std::mutex> lock(m_linkLock);
-        // Live before the adapter is asked: the worker may deliver the first
-        // frames of the new link before Connect returns.
-        m_live.store(true);
-        rc = m_adapter->Connect(target);
-        state = m_link->LinkState();
-        if (rc == 0 && !ZtEventLoggerUmProxy::LinkUp(state)) {
+    return LinkResult(ChangeLink(*m_link, m_linkLock, [&]() -> uint32_t {
+        // Copied before anything changes: without memory for the name, the
+        // link and the live flag stay as they are.
+        std::string named(target);
+        LiveDuringConnect live(m_live, *m_link);
+        uint32_t rc = m_adapter->Connect(target);
+        if (rc == 0 && !ZtEventLoggerUmProxy::LinkUp(m_link->LinkState())) {
             // The adapter re-opened its port for the target chosen before
             // without telling its listeners (an empty target after a
             // Disconnect), so nothing subscribed: naming that target does.
             rc = m_adapter->Connect(m_lastTarget.empty() ? "localhost" : m_lastTarget.c_str());
-            state = m_link->LinkState();
         }
-        const bool up = ZtEventLoggerUmProxy::LinkUp(state);
-        if (rc == 0 && up && *target != '\0') m_lastTarget = target;
-        m_live.store(up);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-    // The list is rebuilt (or, after a refusal, emptied) on the worker; a host
-    // thread waits for it without the link lock, which a sink may need.
-    if (onWorker)
-        m_link->SyncLinkNow();
-    else
-        m_link->WaitLinkHandled(state);
-    return LinkResult(rc);
+        if (rc == 0 && !named.empty() && ZtEventLoggerUmProxy::LinkUp(m_link->LinkState())) m_lastTarget.swap(named);
+        return rc;
+    }));
 }
 
 HRESULT CZtEventLogger::Disconnect() {
@@ -192,22 +204,10 @@
 }
 
 uint32_t CZtEventLogger::DisconnectLink() {
-    const bool onWorker = m_link->OnDispatchThread();
-    uint32_t rc = 0;
-    uint64_t state = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_linkLock);
-        m_live.store(false);
-        rc = m_adapter->Disconnect();
-        state = m_link->LinkState();
-    }
-    // A host thread returns once the batch under way has been delivered and
-    // the list is empty; on the worker (a sink) that batch is this one.
-    if (onWorker)
-        m_link->SyncLinkNow();
-    else
-        m_link->WaitLinkHandled(state);
-    return rc;
+    return ChangeLink(*m_link, m_linkLock, [this]() -> uint32_t {
+        m_live.store(false);  // and stays so, whatever the adapter answers
+        return m_adapter->Disconnect();
+    });
 }
 
 HRESULT CZtEventLogger::get_IsConnected(VARIANT_BOOL* connected) {
